The operate bar tests check layouts for hand-picked page indices and the paging functions on bare numbers, but no test clicks an arrow the way a user does, through the layout that enables or disables it. An arrow that goes off too early, or stays on too long, could slip between the sampled rows. We want tests that page a 400-wide bar of 14 buttons from one end to the other and back, and page back after switching to a group of 10. The table should also cover the indices around the last page, and counts of three and four.

Each row of kCases is one call to LayoutOperateBar with a fixed pageIndex, followed by checks on that single result. That is a good way to pin the geometry. It says little about paging, though, because paging is a sequence: the layout decides whether an arrow is on, a click on it changes the index, and the next layout is computed from the new index. The SlideRight(0, 0) check just before the DispatchPanelWidth test works on a bare number, with no layout involved.

The gap matters because the two halves use different limits. In the 14-button rows at width 400, perPage is 3, so the last useful first button is 11, and the row for page 11 expects the right arrow to be off. The row for page 13 still expects first to be 11, so an index beyond the last page is accepted and clamped. Whether a user can page through the whole bar depends on the arrow flags and the index steps agreeing at every index in between, and the rows only sample a few of those.

I want a small helper that behaves like a user holding down one arrow. It lays out the bar, records first, stops if the chosen arrow is off, and otherwise moves the index with SlideLeft or SlideRight. Returning the recorded first values as a vector lets a test compare the entire walk in one EXPECT_EQ, and a failure then prints the whole sequence, which shows where it went wrong. The page index is passed by reference, so a test can also check where the clicks leave it and start the next walk from there.

The obvious alternative is to add a row for every index. That would cover the flags, but it would still never feed the result of a click into the next layout, and the table would become long and repetitive. I do add a few rows, because a failing row names the exact index and also checks lefts and IsShown, which the walk leaves alone. The rows for pages 10 and 12 sit on either side of the last page: page 10 expects first 10 with both arrows on, while page 12 expects first 11 with the right arrow off.

The smallest overflow deserves rows as well. Three buttons at width 400 fill one page exactly, so both arrows should be off and the first button should sit at 55, the same position as on a full page of the longer row. Four buttons are one more than fits. Page 0 then expects only the right arrow on, page 1 expects first 1 with only the left arrow on, and one click leads from either of them to the other.

The main example is the 14-button bar starting at page 0. Today the rows for pages 0, 5 and 11 expect first values of 0, 5 and 11 as three unrelated results. With the walk, right clicks must yield 0 through 11 in order, with the index ending at 11 because the arrow goes off there. Left clicks from that index must yield 11 down to 0 and end at 0. If the left arrow were wrongly off at page 9, the rows would not notice, but the left walk would stop at 9 and fail both on the sequence and on the final index.

The second example is the group switch that the table comment describes: the index stays at 11 while the bar now has ten buttons. The row for that state expects first to be 7, the left arrow on and the right arrow off. In the walk, right clicks must therefore give just 7 and leave the index at 11. Left clicks must give 7 five times, then 6 down to 0. The first of those five values is the state before any click, so four clicks pass before the row moves, because the index has to come down from 11 to 7 first. That may feel slow to a user, but it follows from clamping first without changing the index, and I pin it as the present behaviour rather than judge it in a test.

A loop that waits for an arrow to go off could run forever if the flag were broken, so the walk needs a limit. The count alone is too small for the group case, because eleven left clicks are needed with only ten buttons. I use the starting index plus the count, which is 21 there and leaves room in both directions. A stuck arrow then produces a sequence that is too long and fails normally instead of hanging the test program.

Both the table and the walk have to describe the same strip, and the arrow width currently appears as a literal 45 in the call and the bounds, and as 90 in the avail check. I give it one name and route the table test through the same short layout wrapper as the walk. The expected values are unchanged, since twice 45 is still 90, and the bounds checks keep their comparisons.

I leave the strips that are too narrow for any button out of the walks. Their rows only pin page 0, and with a perPage of 0 it is not clear what first should be after a click. Negative indices stay out for the same reason. Everything I expect in the new tests follows from the clamping and arrow states that the rows already establish, so no production code has to change.

@@ -10,9 +10,11 @@
 
 namespace {
 
+const int kArrowWidth = 45;
+
 struct BarCase {
     const char *name;
-    int width;       // operate panel, arrows 45 each
+    int width;       // operate panel, arrows kArrowWidth each
     int count;       // visible buttons
     int pageIndex;
     int perPage, first, firstLeft;
@@ -23,7 +25,9 @@
     // 400 wide: avail 310, three a page.
     {"w400_n14_p0", 400, 14, 0, 3, 0, 55, false, true},
     {"w400_n14_p5", 400, 14, 5, 3, 5, 55, true, true},
+    {"w400_n14_p10", 400, 14, 10, 3, 10, 55, true, true},
     {"w400_n14_p11", 400, 14, 11, 3, 11, 55, true, false},
+    {"w400_n14_p12", 400, 14, 12, 3, 11, 55, true, false},
     {"w400_n14_p13", 400, 14, 13, 3, 11, 55, true, false},   // past the end: the last page
     // After paging the 14 user actions to 11, a group shows its last three actions.
     {"w400_n10_p11", 400, 10, 11, 3, 7, 55, true, false},
@@ -38,6 +42,11 @@
     {"w400_n0_p0", 400, 0, 0, 0, 0, 200, false, false},
     // Exactly one page of 14 (avail 1410 -> 14).
     {"w1500_n14_p0", 1500, 14, 0, 14, 0, 55, false, false},
+    // Exactly one page of three.
+    {"w400_n3_p0", 400, 3, 0, 3, 0, 55, false, false},
+    // One button more than a page: a single click each way.
+    {"w400_n4_p0", 400, 4, 0, 3, 0, 55, false, true},
+    {"w400_n4_p1", 400, 4, 1, 3, 1, 55, true, false},
     // A strip too narrow for any button.
     {"w150_n14_p0", 150, 14, 0, 0, 0, 80, false, true},
     {"w20_n14_p0", 20, 14, 0, 0, 0, 15, false, true},
@@ -45,13 +54,37 @@
 
 void PrintTo(const BarCase &c, std::ostream *os) { *os << c.name; }
 
+// The strip that the table and the click walks share.
+OperateBarLayout LayoutBar(int width, int count, int page)
+{
+    return LayoutOperateBar(width, kArrowWidth, kArrowWidth, count, page);
+}
+
+enum class Arrow { Left, Right };
+
+// Clicks one arrow until the layout turns it off. Returns the first shown button before
+// each click and at the end. The cap ends the walk if the arrow never goes off.
+std::vector<int> ClickUntilOff(Arrow arrow, int width, int count, int &page)
+{
+    const int cap = page + count;
+    std::vector<int> firsts;
+    for (int clicks = 0; clicks <= cap; ++clicks) {
+        const OperateBarLayout l = LayoutBar(width, count, page);
+        firsts.push_back(l.first);
+        if (!(arrow == Arrow::Left ? l.leftArrowEnabled : l.rightArrowEnabled))
+            break;
+        page = arrow == Arrow::Left ? SlideLeft(page) : SlideRight(page, count);
+    }
+    return firsts;
+}
+
 class BarTable : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarTable, Layout)
 {
     const BarCase &c = GetParam();
-    const OperateBarLayout l = LayoutOperateBar(c.width, 45, 45, c.count, c.pageIndex);
-    EXPECT_EQ(l.avail, c.width - 90);
+    const OperateBarLayout l = LayoutBar(c.width, c.count, c.pageIndex);
+    EXPECT_EQ(l.avail, c.width - 2 * kArrowWidth);
     EXPECT_EQ(l.perPage, c.perPage);
     EXPECT_EQ(l.first, c.first);
     ASSERT_EQ(static_cast<int>(l.lefts.size()), c.perPage);
@@ -63,8 +96,8 @@
         EXPECT_EQ(l.IsShown(i), i >= c.first && i < c.first + c.perPage);
     if (c.perPage > 0) {
         // Shown buttons stay between the arrows.
-        EXPECT_GE(l.lefts.front(), 45);
-        EXPECT_LE(l.lefts.back() + kOperateButtonWidth, c.width - 45);
+        EXPECT_GE(l.lefts.front(), kArrowWidth);
+        EXPECT_LE(l.lefts.back() + kOperateButtonWidth, c.width - kArrowWidth);
     }
 }
 
@@ -88,6 +121,29 @@
     EXPECT_EQ(SlideRight(0, 0), 0);
 }
 
+TEST(OperateBarLayout, ClicksWalkTheRowEndToEnd)
+{
+    int page = 0;
+    EXPECT_EQ(ClickUntilOff(Arrow::Right, 400, 14, page),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(page, 11);
+    EXPECT_EQ(ClickUntilOff(Arrow::Left, 400, 14, page),
+              (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(page, 0);
+}
+
+TEST(OperateBarLayout, ClicksAfterSwitchingToAShorterGroup)
+{
+    // Index 11 is past the last page of ten: right is off, and the first four left
+    // clicks only bring the index down to 7.
+    int page = 11;
+    EXPECT_EQ(ClickUntilOff(Arrow::Right, 400, 10, page), (std::vector<int>{7}));
+    EXPECT_EQ(page, 11);
+    EXPECT_EQ(ClickUntilOff(Arrow::Left, 400, 10, page),
+              (std::vector<int>{7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(page, 0);
+}
+
 TEST(OperateBarLayout, DispatchPanelWidth) { EXPECT_EQ(DispatchPanelWidth(64), 264); }
 
 } // namespace
